While a service line is typed, the "Incluir Serviço" dialog gives no sign of what the quantity and the value amount to. "1.250" is read as 1250,00 and "12.50" as no number at all, and the user learns either only after pressing Salvar. The dialog should show the line's total and its ISS under the fields, updated as the quantity or the value changes and right from the start of each new line. Once both fields are filled and give no total, it should say why, without opening a box. What Salvar accepts, the tab order and the form handed back stay the same.

The dialog has four rows, Codigo, Descrição, Quantidade and Valor, and none of them reacts to the two numbers. `m_quantidade` and `m_valor` are plain right-aligned `QLineEdit` objects, and the constructor only connects the three buttons. The numbers are judged when Salvar is pressed, where `ServiceItemChecks` either finds no problem or supplies the message to show. Until then the user works blind.

That matters because of how amounts are read. `Decimal4::parse` follows the Brazilian rule of `Money::parse`: a comma is the decimal mark and a dot only separates groups of exactly three digits. So "1.250" is a valid 1250,00, and Salvar has no reason to object to it even if the user meant one and a quarter. The opposite slip, "12.50", is no number, counts as zero and is refused only at the end. A visible total catches the first slip and explains the second one early.

The amounts must be the ones that the draft really gets. The editor window passes the dialog's form to `ServiceItemChecks::line` and adds the result to the draft. I therefore call the same function and read `valor_total`, `valor_iss` and `aliquota_iss` from the line it returns. Multiplying in the dialog would be a second copy of the rounding and of the rate of 5, and the two copies could drift apart.

Before calling `line` I need to know that the numbers are acceptable, and `ServiceItemChecks::check` already decides that. It looks at code and description first, though, and both are empty when a new line starts. If I passed the real form, the answer would often concern the code and say nothing about the numbers. So I build a form whose code and description hold "-", which is not blank, and put the typed quantity and value beside it. Whatever problem comes back then concerns one of the two numbers.

The class declaration lives in a header that other files include, and I want to leave it alone. A small class in an anonymous namespace, `LineAmounts`, can own the job: it creates three labels, adds their rows to the form layout and fills them from two texts. It holds only pointers to labels that the dialog owns as their parent, so a lambda can capture it by value. No new member of the dialog is needed.

I choose labels over read-only edits such as the one used for the description. A `QLabel` takes no focus by default, so it cannot become a stop for Tab. It is also not an edit, so `EnterMovesFocus`, which watches the window's edits, has nothing to do with it. The existing `setTabOrder` calls still link code, quantity, value and Salvar directly, and only the comment above them has to mention the amounts.

The refresh hangs on `textChanged` and not on `textEdited`. `Preparar` sets the quantity to "1" with `setText`, which emits `textChanged` but not `textEdited`. The value is kept from the previous line, so after `Preparar` the total should at once be one unit of that value. If the quantity already reads "1", no signal comes, but the amounts on display already belong to those same two texts. One call at the end of the constructor covers the state before any signal.

Take quantity "2" and value "12,5". Today the dialog shows only those two texts. With the labels, the total reads "25,00" and the ISS "1,2500", with the rate of 5 in the ISS tooltip. For quantity "1" and value "33,33" the total is "33,33" and the ISS "1,6665". That is why I format the ISS with four decimals: its column keeps four, and two would show a figure that the line does not hold.

Now take quantity "1" and value "1.250". At present nothing on the dialog distinguishes it from "1,250". With the labels the total reads "1.250,00", which is hard to mistake. With value "12.50" the check reports the value, so both amounts become a dash and the check's own message appears below them. The wording is the one Salvar uses, so the user meets a single explanation for a single problem.

An empty field is a different matter from a wrong one. The first time the dialog opens, the value is empty, and a complaint before anyone has typed would be noise. So when the field that the check names is blank, the amounts show the dash and the reason stays empty. The check stops at its first problem, so a blank quantity also holds back a remark about a bad value, until the quantity is filled and the check moves on to the value.

Errors need some care, because this code runs on each change of the text. The console's rule is that slots leave failures to `runAction`, which opens a box. A box in the middle of typing would be worse than the problem it reports. After a passed check, `line` should hardly ever fail, but a product of two very large numbers might probably still be refused, and I have not confirmed how `make` treats that case. I catch `Error` around that one call and show its message in the reason label, so an exception does not escape into the event loop.

The reason label is set to plain text, since a conversion message quotes what was typed and should appear literally. It also wraps, so a long sentence does not force the dialog wider. Three more rows need room, so the initial height goes from 200 to 280 while the width stays at 560. The two amount labels expand horizontally and align right, which puts their figures under the numbers above them.

Nothing that callers receive changes. `form()` still returns the texts of the four edits, so the existing expectation of " 01.07 " with "2" and "12,5" is unaffected, and so is the one after `Preparar` with "1" and "12,5". The labels never write to an edit and take no part in the decision to accept. The cost per keystroke is one check and at most one line computation, and neither takes a connection.

A test should find the labels by object name and pin a few states. With "2" and "12,5" it expects "25,00" and "1,2500" and an empty reason. After `Preparar` with the value kept, it expects "12,50". With "12.50" as the value it expects the dash and the same message that `ServiceItemChecks::check` gives for those numbers. With an empty value it expects the dash and no reason. It should also assert that the recording dialog service received no message in any of these states, since staying quiet while the user types is part of the behaviour.

@@ -4,26 +4,109 @@
  * description or reports a miss and sends the focus back. The "..." button opens a service lookup
  * dialog, made once and kept, and its selection fills in the code and the description. Salvar
  * accepts only when ServiceItemChecks finds no problem; otherwise it shows the message and focuses
- * the field that the problem names.
+ * the field that the problem names. Under the fields stand the total and the ISS of the line as
+ * typed so far, refreshed at each change of the quantity or the value; while the two give no
+ * amount, a dash stands there and, unless the field at fault is still empty, the reason.
  */
 #include "NFSeItemWindow.h"
 
 #include "NFSeEnterMovesFocus.h"
+#include "core/Errors.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The labels under the fields: the total and the ISS of the line that the typed quantity and value
+// make, or why they make none. They only inform; Salvar decides by its own check.
+class LineAmounts {
+public:
+    explicit LineAmounts(QWidget* parent)
+        : m_total(amountLabel(QStringLiteral("LblTotal"), parent)),
+          m_iss(amountLabel(QStringLiteral("LblIss"), parent)),
+          m_reason(new QLabel(parent))
+    {
+        m_reason->setObjectName(QStringLiteral("LblMotivo"));
+        m_reason->setTextFormat(Qt::PlainText);  // a message may quote what was typed
+        m_reason->setWordWrap(true);
+    }
+
+    void addTo(QFormLayout& fields) const
+    {
+        fields.addRow(QStringLiteral("Total"), m_total);
+        fields.addRow(QStringLiteral("ISS"), m_iss);
+        fields.addRow(m_reason);
+    }
+
+    void show(const QString& quantidade, const QString& valor) const
+    {
+        using Field = ServiceItemProblem::Field;
+        // Code and description get a text that passes, so the check reaches the numbers even while
+        // those two fields are empty.
+        const QString filled = QStringLiteral("-");
+        const ServiceItemForm numbers{filled, filled, quantidade, valor};
+        if (const auto problem = ServiceItemChecks::check(numbers)) {
+            // An empty field is not wrong yet, so it gets no reason.
+            const QString& typed = problem->field == Field::Quantidade ? quantidade : valor;
+            showNone(typed.trimmed().isEmpty() ? QString() : problem->message);
+            return;
+        }
+        // Not through runAction: this runs at each keystroke, where a box would stop the typing.
+        try {
+            showLine(ServiceItemChecks::line(numbers));
+        } catch (const Error& e) {
+            showNone(e.message());
+        }
+    }
+
+private:
+    static QLabel* amountLabel(const QString& name, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        // As wide as the edits, so the amounts stand right under the numbers.
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    void showLine(const NFSeDraftLine& line) const
+    {
+        m_total->setText(Decimal4::fromMoney(line.valor_total).text(2));
+        m_iss->setText(line.valor_iss.text(4));  // four decimals, as its column keeps
+        m_iss->setToolTip(QStringLiteral("Alíquota: %1%").arg(line.aliquota_iss.text(2)));
+        m_reason->clear();
+    }
+
+    void showNone(const QString& reason) const
+    {
+        for (auto* amount : {m_total, m_iss})
+            amount->setText(QStringLiteral("—"));
+        m_iss->setToolTip({});
+        m_reason->setText(reason);
+    }
+
+    // Owned by the dialog, so a copy of this object refers to the same labels.
+    QLabel* m_total;
+    QLabel* m_iss;
+    QLabel* m_reason;
+};
+
+} // namespace
+
 TFrmEditarItemServ::TFrmEditarItemServ(DbConnection& conexao, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), m_conexao(conexao), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("FrmEditarItemServ"));
     setWindowTitle(QStringLiteral("Incluir Serviço"));
-    resize(560, 200);
+    resize(560, 280);
 
     m_codigo = new QLineEdit(this);
     m_codigo->setObjectName(QStringLiteral("EdtCodigo"));
@@ -47,12 +130,14 @@
     m_valor->setObjectName(QStringLiteral("EdtValor"));
     for (auto* number : {m_quantidade, m_valor})
         number->setAlignment(Qt::AlignRight);
+    const LineAmounts amounts(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Codigo"), codigoRow);
     form->addRow(QStringLiteral("Descrição"), m_descricao);
     form->addRow(QStringLiteral("Quantidade"), m_quantidade);
     form->addRow(QStringLiteral("Valor"), m_valor);
+    amounts.addTo(*form);
 
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
     salvar->setObjectName(QStringLiteral("BtnSalvarServico"));
@@ -68,7 +153,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The tab chain runs from code to quantity to value to Salvar and skips the description.
+    // The tab chain runs from code to quantity to value to Salvar and skips the description. The
+    // amounts are labels, which take no focus.
     setTabOrder(m_codigo, m_quantidade);
     setTabOrder(m_quantidade, m_valor);
     setTabOrder(m_valor, salvar);
@@ -82,12 +168,21 @@
     connect(consultar, &QToolButton::clicked, this, &TFrmEditarItemServ::BtnConsultarServicoClick);
     connect(salvar, &QPushButton::clicked, this, &TFrmEditarItemServ::BtnSalvarServicoClick);
     connect(cancelar, &QPushButton::clicked, this, &TFrmEditarItemServ::BtnCancelarServicoClick);
+
+    // textChanged, not textEdited: the quantity that Preparar sets counts like a typed one.
+    const auto showAmounts = [this, amounts] {
+        amounts.show(m_quantidade->text(), m_valor->text());
+    };
+    for (auto* number : {m_quantidade, m_valor})
+        connect(number, &QLineEdit::textChanged, this, showAmounts);
+    showAmounts();
 }
 
 void TFrmEditarItemServ::Preparar()
 {
     m_codigo->clear();
     showDescription({});
+    // The value stays, so the amounts show one unit of it from the start.
     m_quantidade->setText(QStringLiteral("1"));
     m_codigo->setFocus();
 }
